Link reference definitions and the white space inside links only recognise a bare line feed as a line end. If the text uses "\r\n" or a lone "\r", a plain definition such as `[foo]: /url` followed by "\r\n" is refused outright, although other parts of the same syntax already treat a carriage return as a line end. Please accept all three line endings there, counting "\r\n" as one line end and including it in the consumed length. A title in a definition that spans lines should come out with plain line feeds. Results for text with line feeds only must not change.

The link syntax code is inconsistent about carriage returns. The angle-bracket branch of scanLinkDestination rejects a destination that contains '\n' or '\r', and the blank-label test in parseLinkRefDef ignores '\r' along with spaces, tabs and line feeds. The code that decides where a line ends knows only '\n'. That applies to skipSpaceAndOneNewline, to the computation of endNoTitle, and to the check after a title.

The simplest failing input is "[foo]: /url\r\n". The destination ends at offset 11, where the text holds '\r'. Under the present lines q is 11, which is neither the end of the text nor a line feed, so endNoTitle stays noMatch. No title can follow either, because skipSpaceAndOneNewline does not move past the '\r'. The function therefore returns 0, and a valid definition is treated as if it were not one.

The variant with the destination on the second line fails earlier. In "[foo]:\r\n/url" the skip after the colon stops at offset 6, on the '\r'. A bare destination cannot contain control characters, so the scan finds an empty run and returns noMatch, and parseLinkRefDef returns 0 again.

The documentation of parseLinkRefDef says that the caller passes lines joined by '\n', so the block pass probably never reaches these cases today. The scanners are shared with inline links, however, and the function can be called directly on any text. Half of the syntax honouring '\r' while the other half stumbles on it is a trap for the next caller, and the rule is small enough to state once and use throughout.

I could convert the text to line feeds before scanning. That would need a copy, and the scanners hand back views into the caller's text, so those views would point into the copy instead. The returned count would also be an offset into the copy, not into what the caller passed. Recognising the line ends in place keeps both the views and the offsets correct without an allocation.

So I introduce one predicate for a line-end character, isLineEnd, and one function that measures the line end at a position, lineEndLength. It gives 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there is no line end or the position is at the end of the text. Measuring matters because a character test alone would count "\r\n" as two line ends, and skipSpaceAndOneNewline must cross exactly one.

That limit is what keeps a blank line acting as a separator. In "[foo]: /url\r\n\r\n\"t\"" the skip after the destination crosses the first pair and stops at offset 13, on the second '\r'. No title opens with that character, so the definition ends at 13 without one. The line feed version, "[foo]: /url\n\n\"t\"", behaves the same way and still ends at 12, because a lone '\n' has length 1 and the skip advances exactly as before.

parseLinkRefDef asks the same question in two places: from this position, does only white space remain on the line, and if so, where does the next line start? It is asked once after the destination and once after the title, each time with its own handling of the end of the text. I put that into a helper, finishLine, which returns the text size at the end of the text, the offset past the line end, or noMatch when something else is in the way. Teaching two separate copies about three line endings would invite them to drift apart.

With that helper, "[foo]: /url\r\n" returns 13, the whole input, and "[foo]:\r\n/url" returns 12. A lone carriage return works too: "[foo]: /url\r" returns 12. For "[foo]: /url\n" the helper skips no spaces, finds a line end of length 1 and gives 12, which is what q + 1 gives at present.

The fallback for a spoiled title has to survive. In "[foo]: /url\r\n\"t\" junk" the title ends at offset 16, but the word after it makes finishLine return noMatch. The value in end is then left alone, so the definition is accepted up to offset 13 and the second line remains ordinary text. This mirrors the line feed example in the existing comment, which returns 12.

A title that spans lines needs one more step, because recognising the line ends does not change its content. For "[a]: /u 't\r\nx'" the present code already accepts all 14 bytes, but the stored title keeps the carriage return between t and the line feed. Once definitions with "\r\n" are accepted in general, that would make the same document give different titles depending on how it was saved. I want ref.Title to hold "t\nx" in both cases.

The order of that conversion matters. If I resolved references first and then replaced carriage returns, one that the author wrote deliberately as "&#13;" would probably be replaced as well. So a small helper, appendTitle, splits the raw title at its literal line ends, resolves each piece with appendResolved and writes a line feed between them. Splitting there is safe: a carriage return is not ASCII punctuation, so a backslash before it is not an escape, and a character reference cannot contain one. A title without '\r' goes through a single appendResolved call, exactly as now.

The label needs no similar step. normalizeLabel is documented to collapse inner runs of spaces, tabs and line ends to one space, and that probably covers the carriage return already, though it is worth confirming with a test. The destination cannot contain a line end in either form, so ref.Written and ref.Destination are unaffected. The angle-bracket check and the blank-label test keep their results and merely use the shared predicates, so the rule is stated in one place.

Tests should pin the consumed length for each of the three endings after a bare definition, after a titled one, and between the colon and the destination. They should also cover the blank line between destination and title, the junk after a title on the next line, and the stored title for a multi-line title with "\r\n" and with a lone '\r'. A direct check that skipSpaceAndOneNewline goes from 0 to 2 on "\r\n\r\n" guards against counting the pair twice. The existing line feed cases should stay as they are, since they show that nothing shifts for callers who already join lines with '\n'.

@@ -23,6 +23,17 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end at pos: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there is
+// none or pos is at the end of the text. Code that steps over a line end must ask this rather than
+// isLineEnd, or it would take "\r\n" for a line end and a blank line.
+size_t lineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+  bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
 bool isEscapable(std::string_view text, size_t i) {
   // A backslash before anything but ASCII punctuation is an ordinary character. Scanners ask this
   // before testing for delimiters, so an escaped closer does not end the construct.
@@ -38,8 +49,10 @@
 
 size_t skipSpaceAndOneNewline(std::string_view text, size_t pos) {
   pos = skipSpaceTab(text, pos);
-  // A second line feed is left in place, so a blank line still separates what follows.
-  if (pos < text.size() && text[pos] == '\n') pos = skipSpaceTab(text, pos + 1);
+  // A second line end is left in place, so a blank line still separates what follows. "\r\n" is
+  // crossed as a whole and counts once.
+  size_t len = lineEndLength(text, pos);
+  if (len != 0) pos = skipSpaceTab(text, pos + len);
   return pos;
 }
 
@@ -55,7 +68,7 @@
       } else if (c == '>') {
         raw = text.substr(pos + 1, i - pos - 1);
         return i + 1;
-      } else if (c == '<' || c == '\n' || c == '\r') {
+      } else if (c == '<' || isLineEnd(c)) {
         return noMatch;
       } else {
         i++;
@@ -135,6 +148,37 @@
   return noMatch;
 }
 
+namespace {
+
+// Where the next line starts when only spaces and tabs are left on the line from pos on; the size
+// of the text when it ends there without a line end. Returns noMatch when anything else follows,
+// so a definition cannot end on this line.
+size_t finishLine(std::string_view text, size_t pos) {
+  pos = skipSpaceTab(text, pos);
+  if (pos >= text.size()) return text.size();
+  size_t len = lineEndLength(text, pos);
+  return len == 0 ? noMatch : pos + len;
+}
+
+// Appends a raw title with escapes and references resolved and each line end written as '\n', so
+// the title does not depend on how the document was saved. The raw text is split before anything
+// is resolved: a carriage return given as a character reference is meant, and stays. No escape or
+// reference can span a line end, so the pieces resolve as the whole would.
+void appendTitle(std::string& out, std::string_view raw) {
+  size_t cr = raw.find('\r');
+  while (cr != std::string_view::npos) {
+    appendResolved(out, raw.substr(0, cr));
+    out += '\n';
+    raw.remove_prefix(cr + lineEndLength(raw, cr));
+    cr = raw.find('\r');
+  }
+  appendResolved(out, raw);
+}
+
+}  // namespace
+
+// Lines may end in "\n", "\r\n" or a lone "\r"; the returned length includes the line end as it is
+// written in text.
 size_t parseLinkRefDef(std::string_view text, std::string& label, LinkRef& ref) {
   size_t n = text.size();
   size_t pos = 0;
@@ -144,7 +188,7 @@
   if (p == noMatch || p >= n || text[p] != ':') return 0;
   bool blank = true;
   for (char c : rawLabel) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') blank = false;
+    if (!isSpaceOrTab(c) && !isLineEnd(c)) blank = false;
   }
   if (blank) return 0;
   p = skipSpaceAndOneNewline(text, p + 1);
@@ -152,16 +196,10 @@
   size_t destEnd = scanLinkDestination(text, p, rawDest);
   if (destEnd == noMatch) return 0;
 
-  // Where the definition ends without a title: the end of the destination's line.
-  size_t q = skipSpaceTab(text, destEnd);
-  // Stays noMatch when something other than white space follows the destination on its line; then
-  // a valid title is the one way left to accept the definition.
-  size_t endNoTitle = noMatch;
-  if (q >= n) {
-    endNoTitle = n;
-  } else if (text[q] == '\n') {
-    endNoTitle = q + 1;
-  }
+  // Where the definition ends without a title: the end of the destination's line. This is noMatch
+  // when something other than white space follows the destination on its line; then a valid title
+  // is the one way left to accept the definition.
+  size_t endNoTitle = finishLine(text, destEnd);
 
   std::string_view rawTitle;
   bool hasTitle = false;
@@ -172,13 +210,13 @@
   if (t > destEnd && t < n) {
     size_t titleEnd = scanLinkTitle(text, t, rawTitle);
     if (titleEnd != noMatch) {
-      size_t r = skipSpaceTab(text, titleEnd);
+      size_t endWithTitle = finishLine(text, titleEnd);
       // Text after the title voids the title but not always the definition. If the title began on
       // the next line, end still holds endNoTitle, so "[foo]: /url\n\"t\" junk" returns 12 and the
-      // second line remains ordinary text.
-      if (r >= n || text[r] == '\n') {
+      // second line remains ordinary text. With "\r\n" between the lines it returns 13.
+      if (endWithTitle != noMatch) {
         hasTitle = true;
-        end = r >= n ? n : r + 1;
+        end = endWithTitle;
       }
     }
   }
@@ -192,7 +230,7 @@
   ref.Written.assign(rawDest);
   ref.Title.clear();
   ref.HasTitle = hasTitle;
-  if (hasTitle) appendResolved(ref.Title, rawTitle);
+  if (hasTitle) appendTitle(ref.Title, rawTitle);
   return end;
 }
 
